The RunSessionLoop test TheLoopLooksBeforeEveryEngineCall passes even when the loop goes on after a stop or an exit, because it accepts any events that follow the expected ones. Make each case fail when something extra happens after its expected events or the engine is asked for a wrong number of steps. Also cover a stop and an exit that come before the first step.

The test claims that the engine is never called for a step that a stop, a pause or the runner's end came before, but its checks do not prove that. It requires got to hold at least as many events as c.events, then compares only that many from the front. Anything recorded later is ignored, apart from the count of "final". For the cases that end with Stopped or Ending, what comes later is exactly what matters.

Take the exit at the second look, which expects just "step 1 point 2". Suppose the loop stored step 2 before it returned Ending, so that got held "step 1 point 2" and "step 2 point 3". The size check sees 2 against 1 and passes, the first event matches, and no "final" is present, so the present test accepts the fault. Comparing got with c.events as a whole sees two events against one and fails.

The whole comparison still leaves one gap: a loop could call the engine for step 2, notice the exit and drop the answer without storing it. The events would then be right and the engine call wrong. The routine's stepCalls counter can close this gap, so each case also states how many step calls it expects: 2 for the stop at the third look, 1 for the exit at the second look, 7 for the run that is only paused, and 2 for the engine error, since the refused call is a call too. In the dropped-answer fault the counter reads 2 where the case expects 1. I prefer the counter to recording each step call among the events, because that would probably alter the expected lists of the other loop tests as well. The counter has to start from 0 for each case; the initialising call probably resets it, and that is worth checking.

An exact comparison means that the paused case must spell out its complete run. After the two waits nothing else differs from an ordinary run of seven steps in three frames, so its list goes on through pages 1 and 2 and frames 2 and 3 to "step 7 point 4", "final" and "ended". The other existing lists are already complete: RunObserver has the loop return at once when the runner is ending, and RunStopped is reported because the loop is returning.

The boundary worth pinning down is a command that arrives at the first look, before anything is computed. A stop there should give only "stopped" and an exit should give no events, both with 0 step calls. Under the present checks an empty expected list would match any events, so the exit case only becomes meaningful with the exact comparison. I keep the check on the number of "final" events, because it states directly that only a finished run gets the final call.

@@ -376,6 +376,7 @@
         const char* name;
         std::function<void(LoopRun&)> script;
         RunSession::RunEnd end;
+        int calls;  // the engine's step calls, a refused one among them
         Events events;
     } const cases[] = {
         {"stop at the third look",
@@ -386,20 +387,40 @@
              };
          },
          RunSession::RunEnd::Stopped,
+         2,
          {"step 1 point 2", "step 2 point 3", "page 1", "frame 2", "stopped"}},
+        {"stop at the first look",
+         [](LoopRun& r) {
+             r.recorder.onLook = [&r](int) { r.engine.Stopped = true; };
+         },
+         RunSession::RunEnd::Stopped,
+         0,
+         {"stopped"}},
+        {"exit at the first look",
+         [](LoopRun& r) {
+             r.recorder.onLook = [&r](int) { r.recorder.ending = true; };
+         },
+         RunSession::RunEnd::Ending,
+         0,
+         {}},
         {"exit at the second look",
          [](LoopRun& r) {
              r.recorder.onLook = [&r](int look) { r.recorder.ending = look == 2; };
          },
          RunSession::RunEnd::Ending,
+         1,
          {"step 1 point 2"}},
         {"paused for two waits",
          [](LoopRun& r) { r.recorder.pausedLooks = 2; },
          RunSession::RunEnd::Finished,
-         {"wait", "wait", "step 1 point 2"}},
+         7,
+         {"wait", "wait", "step 1 point 2", "step 2 point 3", "page 1", "frame 2",
+          "step 3 point 2", "step 4 point 3", "page 2", "frame 3", "step 5 point 2",
+          "step 6 point 3", "step 7 point 4", "final", "ended"}},
         {"an engine error at step 2",
          [](LoopRun&) { failingStep = 2; },
          RunSession::RunEnd::Ending,
+         2,
          {"step 1 point 2", "error 7"}},
     };
     for (const Case& c : cases) {
@@ -407,8 +428,10 @@
         c.script(run);
         EXPECT_EQ(run.session->Run(run.recorder), c.end) << c.name;
         const Events& got = run.recorder.events;
-        ASSERT_GE(got.size(), c.events.size()) << c.name;
-        EXPECT_EQ(Events(got.begin(), got.begin() + long(c.events.size())), c.events) << c.name;
+        // All of the events: nothing may follow a stop or the runner's end.
+        EXPECT_EQ(got, c.events) << c.name;
+        // A call whose answer the loop dropped would leave no event.
+        EXPECT_EQ(stepCalls, c.calls) << c.name;
         EXPECT_EQ(std::count(got.begin(), got.end(), "final"), c.end == RunSession::RunEnd::Finished)
             << c.name;
     }
